When a track's sample rate is low, tones, sweeps and rings whose sines lie above half the rate come out as false, lower pitches, because the oscillators take no account of that limit. A ring at 2100 Hz in a 16000 Hz track gains a partial that nobody asked for. We want sines at or above half the rate left silent, with a smooth fade just below it so that gliding pitches do not click. Harmonics and partials that remain should keep their level, and anything up to 45% of the rate must sound exactly as it does today.

The three oscillators compute their sines with no check against the sample rate. `Tone` adds `a * std::sin(n * phase)` for each `n` up to `harmonics`, `AddSweep` adds `std::sin(phase)` at whatever frequency the sweep has reached, and `AddRing` adds four partials at `base * kRatios[p]`. A sampled signal cannot hold a sine above half its rate. Such a sine folds back and is heard at the rate minus its frequency, which has no musical relation to the sound that was asked for.

This matters because the rate is not fixed. It is a parameter of `Track` and of `Tone`, the game passes a `rate` to its recipes, and the sound device reports its own `SampleRate()`. The recipes state frequencies in Hz, so a recipe that is clean at 44100 Hz can fold at a lower rate without any change to its numbers.

The game has a ring with a base of 2100 Hz and a level of 0.4. Its partials are 2100, 4872, 6657 and 9555 Hz. In a 16000 Hz track the last one is above 8000 Hz, so the present lines produce it as a 6445 Hz tone with a level of 0.1, right beside the genuine partial at 6657 Hz. With the new lines its share is 0 and it is not mixed at all, while the other three lie below 7200 Hz and keep their full level. In a 44100 Hz track all four are well under 19845 Hz, so the ring is the same as now.

I put the rule in one helper, `BandShare`, which gives the factor for a sine of a given frequency at a given rate. It is 1 up to 90% of half the rate, 0 from half the rate upwards, and a raised cosine in between. A hard cut at half the rate would be shorter, but a sweep that crosses the limit would then stop between two samples, which is a click. `Tone` has the same problem, because its caller may pass a different `freq` on every call, and notes with vibrato probably do so. The fade makes the level follow the frequency smoothly.

The cost of the fade is that sines between 45% and 50% of the rate become quieter than they are today, although they do not fold. The game's 1600 Hz ring shows how small this is near the lower end: at 16000 Hz its top partial is at 7280 Hz, one tenth of the way from 7200 to 8000, and its share is about 0.976. I accept that, since the band is narrow and close to the limit.

I considered leaving this to the recipes, which could choose fewer harmonics for low rates. That would repeat the same arithmetic in each recipe, and it could not work for `AddRing`, whose ratios are fixed inside the function. Synthesising at a higher rate and filtering down would also remove the folding, but it needs a resampler and far more work per sample. The oscillators know the exact frequency of each sine, so they can simply leave out what does not fit.

In `Tone` the divisor needs a decision. I keep `norm` as the sum over every requested harmonic, including silent ones. Take 3000 Hz with three harmonics and a rolloff of 2: the amplitudes are 1, 1/4 and 1/9, and their sum is about 1.361. At 16000 Hz the third harmonic, 9000 Hz, drops out. If `norm` counted just the other two, the fundamental would rise from about 0.735 to 0.8, and it would swell whenever a gliding pitch pushed a harmonic over the limit. With the full sum it stays at 0.735, and the result still lies within -1..1.

`AddSweep` needs the share per sample, because `f` changes with every sample. The phase goes on being summed while the share is 0, so a falling sweep comes in smoothly when it drops below the limit. In `AddRing` each partial has one frequency, so one share per partial is enough. The ratios rise, so the loop can end at the first partial with a share of 0, which also saves the work of computing it.

Existing sounds must not shift. Where the share is 1, the multiplication by it leaves each product exactly as it was, so the samples are equal and not merely close. The frequencies I know from the game's calls are far below 19845 Hz, so at 44100 Hz its effects should be unchanged. Whether some other recipe goes higher still has to be checked.

A test should pin down both sides of the limit. At 16000 Hz, a ring with a base of 9000 Hz should leave an empty track all zeros, and so should a sweep from 9000 to 12000 Hz. `Tone` at 3000 Hz with three harmonics should equal the first two harmonics divided by the full sum. A sweep from 2000 to 10000 Hz should be silent once it passes 8000 Hz, with no jump before that point.

@@ -5,6 +5,9 @@
  * Strike and Window or with functions the caller passes. Finish runs last because its gain depends
  * on the loudness and peak of the whole sum. MeasureSoundLevels judges loudness with the same
  * gated RMS that Finish aims by.
+ *
+ * The oscillators (Tone, AddSweep, AddRing) leave out sines that the sample rate cannot carry, so
+ * one recipe can be made at a low rate as well as at a high one without false pitches.
  */
 #include "sound_synthesis.h"
 
@@ -14,6 +17,21 @@
 namespace synth {
 
 namespace {
+
+// Sines up to this part of half the sample rate keep their full level.
+constexpr double kFullBand = 0.9;
+
+// How much of a sine at `freq` a signal at `rate` should hold, from 1 (all) to 0 (none). A sine
+// above half the rate would fold back and be heard at rate - freq: 9555 Hz at a rate of 16000
+// sounds as 6445 Hz.
+double BandShare(double freq, int rate) {
+    const double limit = rate / 2.0;
+    const double full = kFullBand * limit;
+    if (freq <= full) return 1;
+    if (freq >= limit) return 0;
+    // A raised cosine between the two, so that a gliding pitch fades out instead of clicking.
+    return 0.5 + 0.5 * std::cos(kPi * (freq - full) / (limit - full));
+}
 
 // RMS over 10 ms windows that are above -50 dBFS.
 double SoundingRms(const std::vector<double>& s, int rate) {
@@ -62,11 +80,14 @@
     double v = 0, norm = 0;
     for (int n = 1; n <= harmonics; ++n) {
         const double a = 1.0 / std::pow(n, rolloff);
-        v += a * std::sin(n * phase);
+        // A harmonic the rate cannot carry is silent but still counts in the sum, so the others
+        // do not swell when a rising pitch pushes it out.
         norm += a;
-    }
-    // Dividing by the sum of the amplitudes keeps the tone within -1..1 for any number of
-    // harmonics.
+        const double share = BandShare(n * freq, rate);
+        if (share > 0) v += share * a * std::sin(n * phase);
+    }
+    // Dividing by the sum of all the amplitudes keeps the tone within -1..1 for any number of
+    // harmonics, and the level of each harmonic the same at every rate that carries it in full.
     return v / norm;
 }
 
@@ -100,8 +121,11 @@
         const double f = f0 * std::pow(f1 / f0, t / length);
         // The phase is summed step by step because the frequency changes with every sample.
         phase += 2 * kPi * f / track.rate;
-        track.s[i] +=
-            level * Strike(t, 0, attack, decay) * Window(t, 0, length, 0.01) * std::sin(phase);
+        // The phase runs on while the sweep is out of the band, so a falling sweep enters it
+        // smoothly.
+        const double share = BandShare(f, track.rate);
+        track.s[i] += level * share * Strike(t, 0, attack, decay) * Window(t, 0, length, 0.01) *
+                      std::sin(phase);
     }
 }
 
@@ -111,10 +135,15 @@
     static const double kLevels[] = {1.0, 0.6, 0.45, 0.25};
     for (int p = 0; p < 4; ++p) {
         const double f = base * kRatios[p];
+        // A partial keeps its frequency, so one share serves all its samples.
+        const double share = BandShare(f, track.rate);
+        // The ratios rise, so once a partial is out of the band the rest are too.
+        if (share <= 0) break;
+        const double partialLevel = level * kLevels[p] * share;
         for (size_t i = static_cast<size_t>(track.Index(start)); i < track.s.size(); ++i) {
             const double t = track.Time(i) - start;
             // Higher partials die sooner: the last one decays 2.5 times as fast as the first.
-            track.s[i] += level * kLevels[p] * Strike(t, 0, 0.002, decay / (1 + 0.5 * p)) *
+            track.s[i] += partialLevel * Strike(t, 0, 0.002, decay / (1 + 0.5 * p)) *
                           std::sin(2 * kPi * f * t);
         }
     }
